The request reader writes several of its rules out twice. Header lines and chunk framing lines go through the same checks for line endings, leading white space and the size limit, in two long copies that differ only in how they count positions. Handing header and body bytes to the parser, and refusing an illegal Transfer-Encoding, are also duplicated. A correction to one copy can easily miss the other, and then two parts of the same request are judged differently. Please state each of these rules once, without changing any verdict, fault position, error code or refusal text.

The two scanning functions, `scan_header` and `scan_framing`, do the same work on each line. Each one first compares the current position with a limit, then looks for a space or tab at the start of a line, then checks whether a CR left over from the previous look is followed by an LF. After that each searches for the LF, searches for a stray CR before it, and finally requires a CR directly before the LF. Only what happens once a line is complete really differs.

The copies are hard to compare because they count positions differently. `scan_header` counts from the request's first byte, so it subtracts `base` whenever it touches `data` or returns a position. `scan_framing` counts from the first byte at hand, so no subtraction appears there. A reader who wants to confirm that both apply the same rules has to translate one into the other, expression by expression.

This matters because these checks decide whether a request is malformed and where the fault lies. If somebody adjusts the stray CR rule in one function only, the header and the chunk framing of one request follow different rules, and nothing in the code points that out. I therefore want a single function that judges one line, with both scans calling it.

The difference in counting has to be handled first. I introduce a small struct, `received_bytes`, that holds the pointer, the position of its first byte and the position after its last byte. Its `at` and `find` members take positions in the caller's own count. The header scan passes `base` as the first position and the framing scan passes 0, so the subtraction is written in one place and neither function has to change how it counts.

The alternative is to convert everything to offsets from `data` before the call. That does not suit the white space rule, which has the condition `pos > 0`: in the header this means that the very first byte of the request is exempt, not the first byte at hand. With offsets, a field line that starts at the front of the input would also have position 0, and a fold there would be missed unless I passed an extra flag. Keeping the caller's positions preserves the condition as it stands.

`scan_line` returns a position, an error code and a flag `ended`. With an error, the position is that of the offending byte. Without one, it is either where the look stopped or, when `ended` is set, the position just after the LF. The callers need exactly these three outcomes: return the fault, remember how far they looked, or process a whole line.

I also considered sharing the entire loop and passing in a callback for each finished line. The two loops have different exit conditions, though: the header loop also stops on `header_ended_`, and the framing loop returns from the middle when a unit is complete. The header's limit also changes once the request line has ended. A callback would need its own way to say stop, and the code would be harder to follow than two short loops that call one function.

The order of the checks has to survive, because the first fault found decides the error. The limit comes first, then the fold, then the pending CR, then the searches. In `find`, a missing byte is reported as the end of the searched range, so `lf == stop` means that there is no LF yet, and `cr != lf` means that a CR was found. A CR that is the last byte before `stop` passes, because `cr + 1` equals `stop`, and it is judged on the next look.

Take the header bytes "GET / HTTP/1.1\r\nHost: a\rb\r\n" arriving at once. The request line occupies positions 0 to 15, so the second line starts at 16, its stray CR is at 23 and its LF is at 26. The present code compares 24 with 26 and returns position 23 with `bad_line_ending`. In `scan_line`, `lf` is 26 and `cr` is 23, the same comparison fails, and the caller returns 23 minus a `base` of 0 with the same error.

For the framing, take "5\r" at the start of the chunk framing, followed later by "x". On the first look both versions find no LF, accept the trailing CR and set `framing_seen_` to 2. When the scan sees all three bytes, it starts at position 2, sees a CR at position 1 and no LF after it, and returns position 1 with `bad_line_ending`. The present lines and the new ones agree here too, and this is the case where a verdict must not depend on how the bytes are cut.

`judge_short_version` searches for two spaces with the same `memchr` casts, so it can use `find` as well. For "GET / HTTP/1\r\n", which is 14 bytes, the spaces are at 3 and 5. That leaves 8 bytes after the second space, which is below 10, so the line still goes to the probe parser. For "GET /\r\n" there is no second space, `second` equals `size`, and the function returns no error, as it does today.

Two call sites pass bytes to the parser, advance `input` by what was taken and turn `need_more` into success: the body loop and the header. I move that into `hand_over`, which returns the number of bytes taken, so that `chunk_left_` and `header_fed_` are still updated from it. The chunk framing probably has to treat `need_more` as a fault, because it hands over whole units only, so I do not route it through a function that clears that code.

In `check_head`, "Illegal Transfer-Encoding" is sent from two places: once when a Content-Length is present or the version is below 11, and once when the list of codings is bad. Both conditions lead to the same verdict, so I map the first to `coding_verdict::bad` and skip `read_codings` in that case, as happens now. A request with an unknown coding and a Content-Length therefore still gets the 400 refusal, and the 501 answer remains for an unknown coding on its own.

The public functions keep their signatures, and the session code that calls `take` and `limit_status` gets the same states and error codes. Tests should pin down the equivalence at the edges: a CR and its LF arriving in separate reads, a line that reaches its limit exactly and one that goes a byte beyond, a bare LF, and a line that starts with a tab. Each is worth running against a header line and a trailer line, both whole and one byte at a time. A Transfer-Encoding on an HTTP/1.0 request should also be checked for its status and text.

@@ -82,6 +82,63 @@
     return unknown ? coding_verdict::unknown : coding_verdict::chunked;
 }
 
+// Bytes at hand, by the positions their caller counts in.
+struct received_bytes {
+    char const* data;
+    std::size_t base; // the position of the first of them
+    std::size_t end;  // the position after the last of them
+
+    char at(std::size_t pos) const { return data[pos - base]; }
+    // The position of the first `c` from `from` on, `to` when there is none before it.
+    std::size_t find(char c, std::size_t from, std::size_t to) const {
+        auto const* hit =
+            static_cast<char const*>(std::memchr(data + (from - base), c, to - from));
+        return hit ? base + static_cast<std::size_t>(hit - data) : to;
+    }
+};
+
+struct line_scan {
+    std::size_t at;                // the byte that breaks a rule, else where the look stopped
+    boost::system::error_code bad; // the rule broken there, if any
+    bool ended;                    // the line is whole: `at` is the position after its LF
+};
+
+// Checks the line that starts at `start` from `pos` (a byte at hand) on: it ends in CRLF, does
+// not begin with white space (but for the first line of all, at 0), and lies before `limit`,
+// or else fails with `over_limit`.
+line_scan scan_line(received_bytes const& bytes, std::size_t start, std::size_t pos,
+                    std::size_t limit, boost::system::error_code over_limit) {
+    if (pos >= limit)
+        return {limit, over_limit, false};
+    if (pos == start && pos > 0 && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
+        return {pos, http::error::bad_obs_fold, false};
+    if (pos > start && bytes.at(pos - 1) == '\r' && bytes.at(pos) != '\n')
+        return {pos - 1, http::error::bad_line_ending, false}; // the CR last looked at
+    auto const stop = std::min(bytes.end, limit);
+    auto const lf = bytes.find('\n', pos, stop);
+    // A CR only right before the LF (or last, its LF yet to come).
+    auto const cr = bytes.find('\r', pos, lf);
+    if (cr != lf && cr + 1 != lf)
+        return {cr, http::error::bad_line_ending, false};
+    if (lf == stop)
+        return {stop, {}, false};
+    if (lf == start || bytes.at(lf - 1) != '\r')
+        return {lf, http::error::bad_line_ending, false};
+    return {lf + 1, {}, true};
+}
+
+// Hands the parser the first `size` bytes of the input and drops those it took from the input;
+// that it needs more is no failure. Returns how many it took.
+template <class Parser>
+std::size_t hand_over(Parser& parser, net::const_buffer& input, std::size_t size,
+                      boost::system::error_code& ec) {
+    auto const used = parser.put(net::buffer(input, size), ec);
+    if (ec == http::error::need_more)
+        ec = {};
+    input += used;
+    return used;
+}
+
 } // namespace
 
 boost::system::error_code make_error_code(request_error e) {
@@ -195,14 +252,11 @@
             break;
         // Body: the parser takes what there is of it (at most a chunk at a time).
         auto const most = parser.chunked() ? chunk_left_ : input.size();
-        auto const used = parser.put(net::buffer(input, static_cast<std::size_t>(most)), ec);
-        input += used;
+        auto const used = hand_over(parser, input, static_cast<std::size_t>(most), ec);
         if (parser.chunked()) {
             chunk_left_ -= used;
             after_data_ = true; // the chunk's CRLF comes before the next chunk-size line
         }
-        if (ec == http::error::need_more)
-            ec = {};
         if (ec || used == 0)
             break;
     }
@@ -242,11 +296,7 @@
     else if (ready_ < line_start_)
         feed = ready_ + 1; // the last line waits for its next byte
     if (feed > header_fed_) {
-        auto const used = parser_->put(net::buffer(data, feed - header_fed_), ec);
-        if (ec == http::error::need_more)
-            ec = {};
-        input += used;
-        header_fed_ += used;
+        header_fed_ += hand_over(*parser_, input, feed - header_fed_, ec);
         if (ec)
             return false;
     }
@@ -291,32 +341,19 @@
 // header's end, at the end of the bytes, or at the first byte that breaks a rule.
 request_reader::scan_end request_reader::scan_header(char const* data, std::size_t size) {
     auto const base = header_fed_;
-    auto const avail = base + size;
-    while (!header_ended_ && header_seen_ < avail) {
+    received_bytes const bytes{data, base, base + size};
+    while (!header_ended_ && header_seen_ < bytes.end) {
         auto const window =
             request_line_end_ == 0 ? request_line_limit : request_line_end_ + header_limit;
-        auto const pos = header_seen_;
-        if (pos >= window)
-            return {window - base, http::error::header_limit};
-        char const* const p = data + (pos - base);
-        if (pos == line_start_ && pos > 0 && (*p == ' ' || *p == '\t'))
-            return {pos - base, http::error::bad_obs_fold};
-        if (pos > line_start_ && p[-1] == '\r' && *p != '\n')
-            return {pos - base - 1, http::error::bad_line_ending}; // the CR last looked at
-        auto const stop = std::min(avail, window);
-        auto const* lf = static_cast<char const*>(std::memchr(p, '\n', stop - pos));
-        auto const line_end = lf ? base + static_cast<std::size_t>(lf - data) : stop;
-        // A CR only right before the LF (or last, its LF yet to come).
-        auto const* cr = static_cast<char const*>(std::memchr(p, '\r', line_end - pos));
-        if (cr != nullptr && base + static_cast<std::size_t>(cr - data) + 1 != line_end)
-            return {static_cast<std::size_t>(cr - data), http::error::bad_line_ending};
-        if (lf == nullptr) {
-            header_seen_ = stop;
+        auto const line =
+            scan_line(bytes, line_start_, header_seen_, window, http::error::header_limit);
+        if (line.bad)
+            return {line.at - base, line.bad};
+        if (!line.ended) {
+            header_seen_ = line.at;
             continue;
         }
-        if (line_end == line_start_ || data[line_end - 1 - base] != '\r')
-            return {line_end - base, http::error::bad_line_ending};
-        auto const next = line_end + 1;
+        auto const next = line.at;
         if (request_line_end_ == 0) {
             if (auto const bad =
                     judge_short_version(data + (line_start_ - base), next - line_start_))
@@ -341,11 +378,10 @@
 // by padding, as the parser judges it. A request line of valid method and target has its version
 // after its second space.
 boost::system::error_code request_reader::judge_short_version(char const* line, std::size_t size) {
-    auto const* first = static_cast<char const*>(std::memchr(line, ' ', size));
-    auto const* second =
-        first ? static_cast<char const*>(std::memchr(first + 1, ' ', size - (first + 1 - line)))
-              : nullptr;
-    if (second == nullptr || size - static_cast<std::size_t>(second + 1 - line) >= 10)
+    received_bytes const bytes{line, 0, size};
+    auto const first = bytes.find(' ', 0, size);
+    auto const second = first < size ? bytes.find(' ', first + 1, size) : size;
+    if (second == size || size - (second + 1) >= 10)
         return {}; // "HTTP/d.d" and CRLF fit in the line, or the line fails before its version
     http::request_parser<http::empty_body> probe;
     boost::system::error_code ec;
@@ -388,28 +424,17 @@
 // that breaks a rule.
 request_reader::scan_end request_reader::scan_framing(char const* data, std::size_t size) {
     auto const room = framing_limit - framing_;
+    received_bytes const bytes{data, 0, size};
     while (framing_seen_ < size) {
-        auto const pos = framing_seen_;
-        if (pos >= room)
-            return {room, request_error::framing_limit};
-        char const* const p = data + pos;
-        if (pos == framing_line_ && pos > 0 && (*p == ' ' || *p == '\t'))
-            return {pos, http::error::bad_obs_fold};
-        if (pos > framing_line_ && p[-1] == '\r' && *p != '\n')
-            return {pos - 1, http::error::bad_line_ending};
-        auto const stop = std::min(size, room);
-        auto const* lf = static_cast<char const*>(std::memchr(p, '\n', stop - pos));
-        auto const line_end = lf ? static_cast<std::size_t>(lf - data) : stop;
-        auto const* cr = static_cast<char const*>(std::memchr(p, '\r', line_end - pos));
-        if (cr != nullptr && static_cast<std::size_t>(cr - data) + 1 != line_end)
-            return {static_cast<std::size_t>(cr - data), http::error::bad_line_ending};
-        if (lf == nullptr) {
-            framing_seen_ = stop;
+        auto const line =
+            scan_line(bytes, framing_line_, framing_seen_, room, request_error::framing_limit);
+        if (line.bad)
+            return {line.at, line.bad};
+        if (!line.ended) {
+            framing_seen_ = line.at;
             continue;
         }
-        if (line_end == framing_line_ || data[line_end - 1] != '\r')
-            return {line_end, http::error::bad_line_ending};
-        auto const next = line_end + 1;
+        auto const next = line.at;
         bool const empty = next - framing_line_ == 2;
         if (last_chunk_) {
             if (empty)
@@ -456,16 +481,13 @@
 
     if (req.count(http::field::transfer_encoding) > 0) {
         // Beast has already refused "chunked" together with a Content-Length.
-        if (req.count(http::field::content_length) > 0 || req.version() < 11)
+        auto const verdict = (req.count(http::field::content_length) > 0 || req.version() < 11)
+                                 ? coding_verdict::bad
+                                 : read_codings(req.base());
+        if (verdict == coding_verdict::bad)
             return refuse(http::status::bad_request, "Illegal Transfer-Encoding");
-        switch (read_codings(req.base())) {
-        case coding_verdict::chunked:
-            break;
-        case coding_verdict::bad:
-            return refuse(http::status::bad_request, "Illegal Transfer-Encoding");
-        case coding_verdict::unknown:
+        if (verdict == coding_verdict::unknown)
             return refuse(http::status::not_implemented, "Transfer-Encoding not implemented");
-        }
     }
 
     auto const hosts = req.count(http::field::host);
